Each KalvaneProgram test builds an ICC profile with 100000 extra bytes and writes it to its temporary folder, although only the ImageMagick comparison uses it. The comparison's cases also repeat the same setup: each one makes its own copy of that profile, reads it back and looks for the installed tools again.

Please make this setup cheaper. Tests that don't need the profile shouldn't pay for it, and the comparison's cases should share one profile and one tool lookup. The profile size check must stay, and a profile that is too small should stop a case before any conversion runs.

The cost sits in the `KalvaneProgram` fixture. Its `SetUp` calls `TestICCProfile(100000)` and writes the result as `profile.icc` into the test's temporary folder, and gtest runs `SetUp` before every test on the fixture. The comment there already admits that only the ImageMagick comparison uses the file. A test that merely checks an exit status still has an ICC profile built and about 100 KB written for it, and then deleted again together with its folder.

The comparison itself, `KalvaneToolCheck`, adds more repetition. It inherits that `SetUp`, so each case builds an identical profile. Each case also calls `HaveTool` for `convert` and `identify`, and a `.tif` case calls it once more for `tiffinfo`. `HaveTool` probably goes through the PATH or a shell each time, yet the answer does not change between cases. Near the end, each case reads the whole profile back only to learn its size.

The smallest fix would be to move `SetUp` down into `KalvaneToolCheck`. That frees the unrelated tests, but the comparison would still build the same bytes for each case. gtest has a hook for exactly this situation: `SetUpTestSuite` runs once before the first case of a suite, and `TearDownTestSuite` runs once after the last. The cases only read the profile, since `convert` takes it as an input, so sharing one file between them is safe.

The shared profile cannot live in `folder`, because that path belongs to a `TemporaryFolder` member of a single test object and disappears with it. I therefore give the suite a `TemporaryFolder` of its own, held in a static `std::unique_ptr`, which needs the `<memory>` header. A plain static object would be created even in runs that never reach the comparison, and it would live until the process exits. With the pointer, the folder is made in `SetUpTestSuite` and removed in `TearDownTestSuite`, and a run with `--gtest_repeat` simply gets a fresh one on each pass. I declare both hooks public, because gtest asks for that in parameterized suites.

The tool lookups fit in the same place. `SetUpTestSuite` stores whether `convert` and `identify` are both present. If either is missing it returns at once, so a machine without ImageMagick builds no profile at all. The cases then skip with the same message as today. This ordering matters, because `ProfilePath()` dereferences the pointer and must not be called when there is no folder. The skip stays the first statement of the test, so a case that goes on always has a folder behind that pointer.

The size check deserves care, because it guards the fixture: a profile of 65519 bytes or fewer would quietly turn the comparison into an easier test. I keep it in every case, but it now compares a size that is read back from the written file once per suite. Reading the file rather than taking the vector's size keeps the check as strong as it is now, since it still covers what reached the disk. If the write failed, the size would probably come back as 0 and the check would fail.

I also move that check ahead of the `convert` call and make it an `ASSERT_GT`. Today it comes after the conversion, the copy and both `identify` reports, and it is written as an `EXPECT_EQ` of a comparison against `true`. Suppose the profile file came out at 60000 bytes. The present lines run all those programs first and then report only that `false` is not `true`. The new lines stop the case before any conversion and print 60000 against 65519. A developer who breaks the fixture sees the difference at once.

Take two cases in one process with everything installed, one `.jpg` and one `.tif`. Under the present lines they make two profiles, write two files, read two files back and call `HaveTool` five times: twice for the `.jpg` case and three times for the `.tif` case. Under the new lines there is one profile, one write, one read and three `HaveTool` calls for the pair, and further cases add none. A run that contains only other `KalvaneProgram` tests goes from one profile per test to none.

There is a limit to this. If the test runner starts a separate process for each case, the suite hook runs in each of those processes, so the cases no longer share the profile. Even then a case does about the same work as before, and the tests outside the comparison still save theirs. I do not want a file cached across processes, because that would bring in stale data and cleanup problems for a small gain.

No further test is needed, because the comparison already exercises the shared profile. The check that `Profile-icc` appears in the report for the source image shows that `convert` really found the file at its new path, and the comparison of the two reports stays as strict as it is. What remains to be pinned down is the size of the profile, and the earlier assertion does that in every case that is not skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +57,6 @@
 
 class KalvaneProgram : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Every test gets the profile, though only the ImageMagick comparison uses it. It is made
-        // large on purpose; that test checks its size.
-        WriteBytes(folder + "/profile.icc", TestICCProfile(100000));
-    }
-
     TemporaryFolder temporary;
     // This refers to the path held by the member above, which must therefore be declared first and
     // live as long.
@@ -243,20 +237,53 @@
 
 // The parameter comes in through WithParamInterface because KalvaneProgram is already a gtest
 // Test; TestWithParam would bring in that base a second time.
-class KalvaneToolCheck : public KalvaneProgram, public ::testing::WithParamInterface<ToolCase> {};
+class KalvaneToolCheck : public KalvaneProgram, public ::testing::WithParamInterface<ToolCase> {
+public:
+    // What the cases have in common is found out and made once, before the first of them: which
+    // tools are installed, and the profile, which the cases only read. gtest wants these two
+    // functions public in a suite with parameters.
+    static void SetUpTestSuite()
+    {
+        haveImageMagick = HaveTool("convert") && HaveTool("identify");
+        // Every case is skipped then, so the profile would be made for nothing.
+        if (!haveImageMagick)
+            return;
+        haveTiffinfo = HaveTool("tiffinfo");
+        profileFolder = std::make_unique<TemporaryFolder>();
+        // It is made large on purpose; each case checks its size. The size is taken from the file
+        // and not from the bytes in memory, because the file is what convert reads.
+        WriteBytes(ProfilePath(), TestICCProfile(100000));
+        profileSize = ReadBytes(ProfilePath()).size();
+    }
+
+    static void TearDownTestSuite() { profileFolder.reset(); }
+
+protected:
+    // Only for cases that are not skipped: without ImageMagick there is no folder.
+    static std::string ProfilePath() { return *profileFolder / "profile.icc"; }
+
+    static inline bool haveImageMagick = false;
+    static inline bool haveTiffinfo = false;
+    static inline size_t profileSize = 0;
+    // Apart from the folder of each test, which goes when that test ends.
+    static inline std::unique_ptr<TemporaryFolder> profileFolder;
+};
 
 // A file made by another program goes through kalvane; tiffinfo and
 // identify report the same profile and resolution for both.
 TEST_P(KalvaneToolCheck, ProfileAndResolutionReadTheSameBeforeAndAfter)
 {
-    if (!HaveTool("convert") || !HaveTool("identify"))
+    if (!haveImageMagick)
         GTEST_SKIP() << "ImageMagick is not installed";
+    // Guards the fixture itself: if the profile were made any smaller than this, the test stops
+    // here instead of quietly checking an easier case.
+    ASSERT_GT(profileSize, 65519u);
     const ToolCase& c = GetParam();
     const std::string original = folder + "/original" + c.extension;
     const std::string copy = folder + "/copy" + c.extension;
     // The original is made by ImageMagick and not by the project's own writer, so the copy has to
     // cope with a file laid out by another program.
-    ASSERT_EQ(RunCommand("convert -size 96x64 gradient:red-blue -profile '" + folder + "/profile.icc' " +
+    ASSERT_EQ(RunCommand("convert -size 96x64 gradient:red-blue -profile '" + ProfilePath() + "' " +
                          c.makeOriginal + " -density 300 -units PixelsPerInch '" + original + "'")
                   .status,
               0);
@@ -276,13 +303,10 @@
     // one before the comparison means anything.
     EXPECT_NE(before.find("Profile-icc"), std::string::npos) << before;
     EXPECT_EQ(after, before);
-    // Guards the fixture itself: if the profile were made any smaller than this, the test fails
-    // instead of quietly checking an easier case.
-    EXPECT_EQ(ReadBytes(folder + "/profile.icc").size() > 65519, true);
 
     // This second opinion applies to the TIFF cases alone. Where tiffinfo is not installed, the
     // comparison through identify still stands.
-    if (std::string(c.extension) == ".tif" && HaveTool("tiffinfo")) {
+    if (std::string(c.extension) == ".tif" && haveTiffinfo) {
         const std::initializer_list<const char*> tiffKeys = {"Resolution", "ICC Profile", "Bits/Sample",
                                                              "Samples/Pixel", "Image Width"};
         const std::string tiffBefore = LinesWith(RunCommand("tiffinfo '" + original + "'").output, tiffKeys);
